Line editing breaks when the terminal briefly refuses a call. If an earlier program leaves the terminal in non-blocking mode, a full output queue makes the editor drop the rest of what it is drawing, and a read that finds no bytes after all is reported as the end of input. A signal that arrives while terminal settings are being applied leaves them unapplied, so a run can start with the terminal still in raw mode. Such temporary refusals should cost no text, settings or session, and a limited wait should still respect its limit. Real failures should end as they do today.

The terminal code makes three kinds of system call that can fail for a passing reason: `::write` on standard output, `::read` on standard input, and `tcsetattr`. The first two already retry on `EINTR`. They treat `EAGAIN` as final, though, and the result of `tcsetattr` is not looked at in any of the three places that call it.

`EAGAIN` only appears when the descriptor is non-blocking, and this class never asks for that. But the flag belongs to the open file description, which a shell, this program and the programs it starts usually share. Any of them can set `O_NONBLOCK` and exit without clearing it, and the line editor then inherits it. Since standard input and output are often the same open terminal, one careless program can affect both directions.

The output side is the easier one to hit. Suppose `write` is given 10000 bytes, and the first `::write` accepts 4096 before the queue is full. The next call returns -1 with `EAGAIN`, which is not `EINTR`, so the `written <= 0` check returns and the remaining 5904 bytes are lost. The cut can fall inside an escape sequence, which garbles more than the missing text. With the new condition, the loop waits until standard output is writable and then carries on with those 5904 bytes.

The input side is rarer but has a worse result. `waitForInput` reports `Ready`, yet the bytes can be gone before `::read` runs, for example because another process on the same terminal took them. A blocking read would simply sleep. A non-blocking one returns -1 with `EAGAIN`, and `got <= 0` turns that into `Event::End`. The interface defines `End` as input that is closed or failed, so the editor probably finishes the session over a terminal that is perfectly healthy.

The right answer there is to wait again, but not with the full timeout. The interface uses the limit for the rest of an escape sequence, so restarting it would delay a lone Escape key. I compute a deadline once from `steady_clock` and pass on only what is left. Take a timeout of 50 where the wait reports `Ready` after 20 milliseconds and the read then finds nothing. Today that gives `End`. With the change, the second wait gets about 30 milliseconds and, if nothing else comes, the caller receives `TimedOut`. A negative timeout is passed on unchanged, so waiting forever stays that way. The remaining time is clamped at 0, because a negative remainder would mean no limit at all.

I put the wait and the read together in one helper, `waitAndRead`, which returns the `WaitResult` and hands the byte count back through a reference. The switch in `PosixTerminal::read` then keeps its shape, and an interruption, a resize or a continuation during the second wait goes through the same cases as during the first. Looping inside the method would wrap the whole switch in another level for a case that seldom occurs. A count of 0, or an error other than `EINTR` and `EAGAIN`, still reaches the `got <= 0` check and gives `End`.

For settings, `tcsetattr` with `TCSADRAIN` has to wait for pending output, and a signal handler can interrupt that wait with `EINTR`. In `stopEditing` this matters most: the cooked settings are not applied, `editingStopped` is called regardless, and the run that follows meets a raw terminal. In `startEditing` and after a continuation it is the opposite, and the editor works on a terminal that is still cooked. A small `applySettings` retries on `EINTR` alone and serves all three places. Any other error still ends the attempt silently, so a terminal that has gone away cannot trap the loop.

The obvious alternative is to clear `O_NONBLOCK` in `startEditing` and set it again in `stopEditing`. I decide against it because the flag is shared: changing it would affect any other process holding the same description while a line is edited. It would also be one more thing to restore when a signal ends or stops the program, and the signal handlers only know about the saved `termios`. Coping with the refusal leaves the terminal's state alone.

For the output wait I use `select` rather than `poll`. The input wait is already built on `pselect`, and `poll` has a history of not supporting terminal devices on some systems, where it would report an invalid descriptor at once and make the loop spin. Descriptor 1 is well within the range of an `fd_set`. The wait has no time limit, which matches what a blocking `::write` does when the terminal accepts nothing. If the terminal hangs up, `select` returns, and the next `::write` fails with a different error and leaves the loop as before. Ctrl+C and resize signals are let through only inside `pselect`, so they stay pending during this wait, just as they do during a blocking write.

The comment beside the raw settings explains why `TCSADRAIN` is chosen, but that constant now sits in the helper. I reword the comment so that it still explains the point that matters there: input typed ahead is not flushed.

A test needs a pseudo-terminal on descriptors 0 and 1 with `O_NONBLOCK` set. Writing more than the queue holds, while the other side drains it slowly, should deliver every byte in order. The read race is harder to force, but a limited wait with no input should still give `TimedOut`, and closing the other side should still give `End`. An interrupted `tcsetattr` depends on timing, so it probably has to be checked by reading the code.

@@ -2,8 +2,11 @@
 
 #include "platform/terminal_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "platform/input_wait_posix.h"
@@ -17,6 +20,49 @@
 constexpr std::string_view kBracketedPasteOn = "\x1b[?2004h";
 constexpr std::string_view kBracketedPasteOff = "\x1b[?2004l";
 
+// Applies the settings once pending output has drained; input typed ahead is
+// kept. A signal can interrupt the draining before anything is applied, so
+// that is tried again.
+void applySettings(const termios& settings) {
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) < 0 && errno == EINTR) {
+  }
+}
+
+// Until standard output takes bytes again, or fails, which the next write
+// then reports. False when the wait itself fails.
+bool waitForOutput() {
+  for (;;) {
+    fd_set outputs;
+    FD_ZERO(&outputs);
+    FD_SET(STDOUT_FILENO, &outputs);
+    if (::select(STDOUT_FILENO + 1, nullptr, &outputs, nullptr, nullptr) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits for input and, when Ready, reads it; got is what the read returned.
+// On a terminal left non-blocking the bytes can be gone before the read,
+// which is no end of input: the wait goes on for what is left of its time.
+WaitResult waitAndRead(int timeoutMilliseconds, unsigned char* into, std::size_t size,
+                       ssize_t& got) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(timeoutMilliseconds);
+  int left = timeoutMilliseconds;
+  for (;;) {
+    const WaitResult result = waitForInput(left);
+    if (result != WaitResult::Ready) return result;
+    do {
+      got = ::read(STDIN_FILENO, into, size);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0 || errno != EAGAIN) return result;
+    if (timeoutMilliseconds >= 0) {
+      const auto rest = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
+  }
+}
+
 }  // namespace
 
 PosixTerminal::PosixTerminal() {
@@ -26,14 +72,15 @@
 
 lineedit::Terminal::Input PosixTerminal::read(int timeoutMilliseconds) {
   if (at < filled) return {Event::Byte, buffer[at++]};
-  switch (waitForInput(timeoutMilliseconds)) {
+  ssize_t got = 0;
+  switch (waitAndRead(timeoutMilliseconds, buffer, sizeof buffer, got)) {
     case WaitResult::Interrupted:
       return {Event::Interrupted};
     case WaitResult::Resized:
       return {Event::Resized};
     case WaitResult::Continued:
       // Back from a stop, where the terminal was given back as it was.
-      if (haveCooked) tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+      if (haveCooked) applySettings(raw);
       write(kBracketedPasteOn);
       return {Event::Continued};
     case WaitResult::TimedOut:
@@ -41,10 +88,6 @@
     case WaitResult::Ready:
       break;
   }
-  ssize_t got;
-  do {
-    got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  } while (got < 0 && errno == EINTR);
   if (got <= 0) return {Event::End};
   at = 0;
   filled = static_cast<std::size_t>(got);
@@ -55,6 +98,8 @@
   while (!text.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    // A terminal left non-blocking refuses text while its queue is full.
+    if (written < 0 && errno == EAGAIN && waitForOutput()) continue;
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -84,15 +129,16 @@
     raw.c_cc[VTIME] = 0;
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
     platform::editingStarted(cooked);
-    // TCSADRAIN: keys typed ahead while a line ran are kept for this one.
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+    // Input is not flushed: keys typed ahead while a line ran are kept for
+    // this one.
+    applySettings(raw);
   }
   write(kBracketedPasteOn);
 }
 
 void PosixTerminal::stopEditing() {
   write(kBracketedPasteOff);
-  if (haveCooked) tcsetattr(STDIN_FILENO, TCSADRAIN, &cooked);
+  if (haveCooked) applySettings(cooked);
   platform::editingStopped();
 }
 
